The step-cost benchmark trusts the thread processor clock blindly. When that clock cannot be read, or shows no time passing over the timed steps, it still reports costs, and the summary can mark the meaningless ratio "(over 1.3)". Such a run should be reported as failed, with the reason, and its figures kept out of the counters and the summary, so nobody mistakes a broken measurement for a slow layer.

ThreadMicroseconds ignores the return value of clock_gettime. Its timespec is zero-initialised, so a failed call probably leaves it at zero, and the function then returns 0 as if that were a valid reading. BM_StepCost subtracts these readings, accumulates them into oursTime and bareTime, and divides to get the ratio. No step on the way from the clock to the summary in main asks whether the figures mean anything.

If all three readings of each block fail, every difference is 0, so cost.ours and cost.bare are both 0 and the ratio is 0 / 0, a NaN. In main the test cost.ours / cost.bare < 1.3 is false for a NaN, so the line ends with "(over 1.3)", which blames our layer for a clock fault. A single failure is harder to spot. With readings of 1000, a failed 0 and 1900, our layer gets -1000 microseconds, the bare world gets 1900, and SetIterationTime receives a negative value. With the check in place, either case ends the benchmark at that block with the system's reason. Good readings of 1000, 1500 and 1900 still give 500 and 400.

I want the failure to carry the system's reason, and errno has to be read right where clock_gettime fails, because the physics steps that follow may overwrite it. So ThreadMicroseconds takes a std::string for the error and fills it at that point. Throwing an exception would also carry the reason, but the whole timing loop would then need a try block to turn it into a benchmark error. One test after the third reading covers all three calls and sits outside both timed stretches. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it.

A clock can also succeed and yet be too coarse to advance during the steps. That leaves a total of 0 without any error from the system. If only bareTime is 0 the ratio is infinite, and if only oursTime is 0 the ratio is a flattering 0. I therefore require both totals to be positive after the loop and name the world that got no time. A single block of 0 stays acceptable, since only the totals feed the ratio. Both failure paths return before Costs() is touched, so a failed run creates no summary entry. If an earlier repetition for the same ball count succeeded, its entry remains.

The comment in main says the summary is empty when a filter left the step costs out, so it has to mention unmeasured costs too. The exit code stays 0, as it does for a high ratio. There is no easy way to make this clock fail on demand. A check would have to substitute the readings, then pin down that the run is marked as an error, that no ratio counter appears and that main prints no line for that ball count.

@@ -9,6 +9,8 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -289,10 +292,15 @@
 }
 
 // Processor time of this thread, in microseconds: other work on a busy machine does not count.
-double ThreadMicroseconds() {
+// When the clock cannot be read, writes the reason to `error` and returns 0.
+double ThreadMicroseconds(std::string& error) {
   // Work handed to other threads would not be counted either.
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    const char* reason = std::strerror(errno);
+    error = std::string("cannot read the thread's processor time: ") + reason;
+    return 0;
+  }
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
@@ -311,19 +319,30 @@
   }
   double oursTime = 0, bareTime = 0;
   int steps = 0;
+  std::string error;
   for (auto _ : state) {
-    double t = ThreadMicroseconds();
+    double t = ThreadMicroseconds(error);
     for (int i = 0; i < kBlock; ++i) ours.Step();
     // One reading ends our block and starts the bare one, so no time falls between the two.
-    const double middle = ThreadMicroseconds();
+    const double middle = ThreadMicroseconds(error);
     for (int i = 0; i < kBlock; ++i) bare.Step();
-    const double end = ThreadMicroseconds();
+    const double end = ThreadMicroseconds(error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     oursTime += middle - t;
     bareTime += end - middle;
     steps += kBlock;
     // The reported time is that of our layer alone, in seconds per step; the bare cost appears
     // only in the counters.
     state.SetIterationTime((middle - t) * 1e-6 / kBlock);
+  }
+  // A clock too coarse to advance would make the ratio zero, infinite or NaN.
+  if (!(oursTime > 0 && bareTime > 0)) {
+    state.SkipWithError(oursTime > 0 ? "no processor time measured for the bare Bullet steps"
+                                     : "no processor time measured for the steps of our layer");
+    return;
   }
   Cost& cost = Costs()[balls];
   cost.ours = oursTime / steps;
@@ -372,8 +391,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Prints nothing when a filter left the step costs out. A ratio of 1.3 or more is only marked in
-  // the text; the exit code stays 0.
+  // Prints no line for a ball count that a filter left out or whose cost was never measured. A
+  // ratio of 1.3 or more is only marked in the text; the exit code stays 0.
   for (const auto& [balls, cost] : Costs())
     std::printf("physics step, %3d balls on 200 static colliders: our layer %8.1f us, bare Bullet %8.1f us, ratio %.2f%s\n",
                 balls, cost.ours, cost.bare, cost.ours / cost.bare, cost.ours / cost.bare < 1.3 ? "" : "  (over 1.3)");
